A primary key clause accepts any token after CONSTRAINT as the constraint's name, so a number or a stray comma there passes unnoticed. Both defining and dropping a primary key should refuse such a token with an error saying that a constraint name is expected, so that typing mistakes surface.

Both places that handle CONSTRAINT call NextToken twice: once to pass the keyword and once to pass whatever follows it. Nothing looks at the second token, and since the name is not kept, nothing later can notice that it was not a name. `CONSTRAINT 5 PRIMARY KEY (a)` therefore parses exactly like a correctly named key, and `DROP CONSTRAINT , PRIMARY KEY` silently drops the key. If the text stops right after CONSTRAINT, the statement does fail, but at the later check, with "PRIMARY keyword expected, instead found '", which points at the wrong word.

The cure is to test the token between the two NextToken calls. ExpectName looks like the natural helper, but it is probably built on TokenIsName, which covers only symbols and strings. That would start refusing `CONSTRAINT [pk] PRIMARY KEY (a)`, which parses today. TokenIsNameOrBracketed together with FailFound keeps the bracketed form working and still gives the usual "instead found '" style of message. The check is short enough to stand in both places; sharing it would take another member function declared in the class header.

With the check, `CONSTRAINT 5 PRIMARY KEY (a)` stops at the number with "Constraint name expected after CONSTRAINT keyword, instead found '5'", and the drop example stops at the comma with the same wording. `CONSTRAINT pk PRIMARY KEY (a)` goes through as before. The dialect has no reserved words, so PRIMARY itself remains a valid constraint name: `CONSTRAINT PRIMARY PRIMARY KEY (a)` still parses, and `CONSTRAINT PRIMARY KEY (a)` still fails at KEY, as it does now.

Tests should pin down the refusal of a number and of a comma, both when a key is defined and when it is dropped, as well as the message when the text ends after CONSTRAINT. They should also confirm that plain, quoted and bracketed names are accepted in both clauses. The comment about the skipped name needs rewording, because the token is no longer skipped unseen.

@@ -178,9 +178,12 @@
 void TQueryParser::ParsePrimaryKey(TCreateIndex& index) {
     TExpressionParser& tokenizer = Tokenizer();
     if (tokenizer.TokenIs("CONSTRAINT")) {
-        // Skips CONSTRAINT and then the name after it. The name is not kept, and execution clears
-        // the primary definition's name in any case.
-        tokenizer.NextToken();
+        tokenizer.NextToken();
+        // Any name will do, bracketed or a keyword such as PRIMARY, but a number or a punctuation
+        // character is refused. The name is not kept, and execution clears the primary
+        // definition's name in any case.
+        if (!TokenIsNameOrBracketed())
+            FailFound("Constraint name expected after CONSTRAINT keyword, instead found '");
         tokenizer.NextToken();
     }
     ParseIndexOptions(index);
@@ -340,6 +343,10 @@
             query_.CreateIndexes.back()->Action = taDrop;
             if (tokenizer.TokenIs("CONSTRAINT")) {
                 tokenizer.NextToken();
+                // Checked as in ParsePrimaryKey, and not compared with anything: a table has only
+                // one primary key, and its constraint name is not stored.
+                if (!TokenIsNameOrBracketed())
+                    FailFound("Constraint name expected after CONSTRAINT keyword, instead found '");
                 tokenizer.NextToken();
             }
             ExpectKeyword("PRIMARY", "PRIMARY keyword expected, instead found '");
